The on-screen tests of the two update windows send one real mouse click per window: "Skip" in the manual check's dialog and "Open download page" in the background notice. The dialog's "Cancel", "OK" and "Open download page" buttons and the notice's "Skip" button get no click through the X server, so a button that is covered or misplaced on a real screen can go unnoticed. Please have the X server click those buttons too, check what each click leads to, and have every such test confirm that the intended button itself received the press.

The helper look ends by sending a real click with clickThroughX(button), and its only check on that click is that the call returns true. That proves the external tool ran, not that the button was hit. What the click did is judged later, from its side effects in the two long-version tests.

Those side effects cover one button per window. In the manual test the comment says "Skip" took the click, and the checks are that LastUpdateCheck is stored and that urls.opened is empty. In the background test the comment says "Open download page" took it, and the check is that one URL was opened. The dialog declares four buttons, downloadButton, skipButton, cancelButton and okButton, and the notice declares two. So the dialog's other three buttons and the notice's skipButton still need a real click.

Other tests may press some of these buttons with synthetic Qt events, but such an event goes straight to the widget. It cannot reveal that another window lies on top, or that the X server has the window somewhere other than where Qt believes it is. Only a click that travels through the X server can show that, so the new cases have to use clickThroughX as well.

The notice shows why side effects are not enough. Its header says that result 0 means "Skip" or dismissed, so an empty urls.opened cannot tell a press on skipButton from a notice that closed for another reason. I therefore want direct evidence: a counter in the fixture, presses, raised by the target button's own pressed signal. It is connected only to the button being aimed at, so a press on a neighbouring button leaves it at 0.

I choose pressed rather than clicked because the slots are named cancelPressed, downloadPressed and so on, so these windows probably close as soon as the mouse button goes down. If so, the release may reach a button that is already hidden, and clicked might not be emitted. The pressed signal comes first in either case, and a second connection to it still runs after the dialog's own slot, since ending a modal dialog does not destroy it while the signal is being delivered.

The click moves into a fixture function, click, which look calls as its last step, so the long-version tests keep their calls and gain the counter. Before clicking, it waits until OMBR_ScreenKeeper::settled(d) holds. The dialog grows to its texts when an answer arrives, and a window manager may still be moving it, so a position computed too early could miss the button. That wait makes the existing tests a little slower, about half a second per window going by windowManagerSettleMs, which seems a fair price. The function also sets presses to 0 each time, so rounds of a table do not add up.

For the dialog I use a table, because its buttons belong to different states: cancelButton while the state is Checking, okButton for UpToDate, and downloadButton for NewVersion. A pointer to member picks the button once the dialog exists. I could instead pass more buttons to look, but look also checks the fit, expects an ellipsis in the message and saves a screenshot. The ellipsis has no reason to appear while the dialog is waiting or up to date, so those rounds call click directly.

Take the "Cancel" round. The server holds the request, the state stays Checking, and the click must leave presses at 1, urls.opened empty and LastUpdateCheck absent, since the header groups a cancelled check with those that have nothing to record. In the "Open download page" round the body is reply, the state becomes NewVersion, and urls.opened must hold exactly the one download address. Today neither click is sent through the X server. If a click on the notice's "Skip" landed elsewhere and something else closed the window, the empty list alone would pass, while presses would be 0 and fail the new check.

The download address now matters in three places: the server's reply, the existing notice check and the new table. I give it one constant, downloadPage, as a QUrl, and build reply from its encoded form, which for this plain address yields the same bytes as before. The expectation then cannot drift away from what the server sends.

I leave one thing unasserted: whether LastUpdateCheck is stored after "OK" or "Open download page". The dialog's result codes suggest that it is, but how the main window acts on them still has to be checked, and these cases are about the click reaching its button. The notice's "Skip" gets a test of its own with a fresh main window instead of a second round in the existing one, so nothing that a first background check leaves behind can influence it.

@@ -27,7 +27,8 @@
 namespace {
 
 const QString version = QStringLiteral("2.0.0-beta.") + QString(139, QLatin1Char('7'));
-const QByteArray reply = "UPDATES YES URL https://example.org/dl VERSION " + version.toUtf8() + "\n";
+const QUrl downloadPage(QStringLiteral("https://example.org/dl"));
+const QByteArray reply = "UPDATES YES URL " + downloadPage.toEncoded() + " VERSION " + version.toUtf8() + "\n";
 
 // Saves the whole screen as shown by the X server.
 bool screenshot(const QString &name)
@@ -71,12 +72,26 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
         EXPECT_TRUE(d->messageLabel->text().contains(QChar(0x2026))) << d->messageLabel->text().toStdString();
         EXPECT_TRUE(screenshot(shot));
+        click(d, button);
+    }
+
+    // The X server's click on a dialog's button, once the window manager has taken the dialog in;
+    // presses then counts what that button itself got.
+    void click(QDialog *d, QPushButton *button)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        EXPECT_TRUE(processEventsUntil([&] { return OMBR_ScreenKeeper::settled(d); }, 15000));
+        QCoreApplication::processEvents();
+        presses = 0;
+        QObject::connect(button, &QPushButton::pressed, button, [this] { ++presses; });
         EXPECT_TRUE(clickThroughX(button));
     }
 
     static QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     const QRect screen{0, 0, 1280, 800};
+    // Presses that the button clicked last received.
+    int presses = 0;
 };
 
 } // namespace
@@ -93,6 +108,42 @@
     // "Skip" took the click: the check is recorded, nothing opened.
     EXPECT_TRUE(stored("LastUpdateCheck"));
     EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_EQ(presses, 1);
+}
+
+// The dialog's other buttons, each in a state that shows it, take the X server's click.
+TEST_F(UpdateWindowsOnScreen, TheDialogsOtherButtonsTakeAClick)
+{
+    struct Case
+    {
+        const char *name;
+        LocalHttpServer::Mode mode;
+        QByteArray body;
+        OMBR_UpdateDialog::State state;
+        QPushButton *OMBR_UpdateDialog::*button;
+        QList<QUrl> opened;
+    };
+    const Case cases[] = {
+        {"Cancel", LocalHttpServer::Hold, "", OMBR_UpdateDialog::Checking, &OMBR_UpdateDialog::cancelButton, {}},
+        {"OK", LocalHttpServer::Answer, "UPDATES NO\n", OMBR_UpdateDialog::UpToDate, &OMBR_UpdateDialog::okButton, {}},
+        {"Open download page", LocalHttpServer::Answer, reply, OMBR_UpdateDialog::NewVersion,
+         &OMBR_UpdateDialog::downloadButton, {downloadPage}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        nextRound(c.mode, 200, c.body);
+        ModalAnswer<OMBR_UpdateDialog> answer([&](OMBR_UpdateDialog *d) {
+            EXPECT_TRUE(processEventsUntil([&] { return d->state() == c.state; }));
+            click(d, d->*c.button);
+        });
+        window->manualUpdateCheck();
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(urls.opened, c.opened);
+        // A cancelled check is not recorded.
+        if (c.state == OMBR_UpdateDialog::Checking)
+            EXPECT_FALSE(stored("LastUpdateCheck"));
+    }
 }
 
 TEST_F(UpdateWindowsOnScreen, NoticeWithALongVersion)
@@ -104,7 +155,20 @@
     window->backgroundCheckUpdates();
     ASSERT_TRUE(processEventsUntil([&] { return answer.answered() && window->updater->pendingReply(0) == nullptr; }));
     // "Open download page" took the click.
-    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl("https://example.org/dl")});
+    EXPECT_EQ(urls.opened, QList<QUrl>{downloadPage});
+    EXPECT_EQ(presses, 1);
+}
+
+// "Skip" in the notice takes the X server's click, and nothing is opened.
+TEST_F(UpdateWindowsOnScreen, NoticeSkippedWithAClick)
+{
+    nextRound(LocalHttpServer::Answer, 200, reply);
+    ModalAnswer<OMBR_UpdateNotification> answer([&](OMBR_UpdateNotification *n) { click(n, n->skipButton); });
+    window->backgroundCheckUpdates();
+    ASSERT_TRUE(processEventsUntil([&] { return answer.answered() && window->updater->pendingReply(0) == nullptr; }));
+    // A dismissed notice opens nothing either: the press tells that the button was hit.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(urls.opened, QList<QUrl>());
 }
 
 
